When the web process behind a page ends while an alert, confirm, prompt or leave-page question is open, the dialog stays over the window, asking for a page that is gone. It should close by itself, so the window is usable without answering it.

Once a script dialog is shown, two events settle it: "response", when the user picks a button, and "destroy", which answers with GTK_RESPONSE_CANCEL. Both are connected on the dialog, and nothing ties the dialog to the web process that asked. If that process crashes, exceeds its memory limit or is terminated, the dialog remains. These dialogs are modal to the window that holds the view, so the leftover question blocks whatever the window shows next until the user answers it, and the answer no longer matters to anyone.

WebKit reports this moment on the view with "web-process-terminated", so I connect that signal for as long as the dialog exists. The handler only destroys the dialog. The existing on_dialog_destroy then gives the cancel answer and frees the OpenDialog, so there is still one cleanup path. Calling answer directly from the new handler would settle the request but leave the dialog on screen. I ignore the termination reason, because the page is equally gone in each case.

Lifetime is the delicate part, since the view normally outlives many dialogs. A plain g_signal_connect on the view would keep a pointer to a destroyed dialog and use it at the next termination. g_signal_connect_object drops the connection when the dialog is disposed, so an answered dialog leaves nothing behind. If another handler of the same signal destroys the window first, the dialog's closure is already invalid and is not called. Closing a request whose process has ended should be harmless, because the reply has no receiver, but that still has to be checked against the WebKit version in use.

Take a page that calls confirm("Delete?") and whose process is then killed. At present the dialog waits for a click; with the change it disappears at the signal and the request is settled as cancelled. With a live process, pressing OK still goes through on_dialog_response as before. A test should open a confirm, call webkit_web_view_terminate_web_process and check that the dialog is gone. It should also answer a dialog first and terminate afterwards, to pin down that no stale handler runs.

@@ -46,7 +46,15 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog destroyed with its window still answers the page, so the page does not wait forever.
+// The web process of the page that asked has ended (crashed, out of memory or terminated): nobody
+// waits for the answer any more, and a modal dialog left behind would only block the window.
+// Destroying the dialog settles the request as cancelled, in on_dialog_destroy.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// A dialog destroyed without a response, with its window or because the page's web process ended,
+// still answers the request, so a page that is alive does not wait forever.
 void on_dialog_destroy(GtkWidget*, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     answer(*open, GTK_RESPONSE_CANCEL);
@@ -115,6 +123,9 @@
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), open);
+    // Tied to the dialog's life: the view outlives it, and must not keep a handler for it.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), dialog,
+                            GConnectFlags{});
     gtk_widget_show(dialog);
     return TRUE;
 }
